Property change callbacks do not always reach their listeners before the next stage of a frame runs. Save game loading, scenes, chores, movers, triggers and finished file requests can change properties, yet the stage that follows starts with those callbacks still pending. On a frame whose step is 0, nothing delivers them at all, although controllers and system messages are still handled. Deliver the pending callbacks after every update stage, after the controllers and after the system messages, including on frames with step 0. Keep the stages in their present order. Listeners will hear of some changes earlier than today.

The comment at the top of the file promises that pending property changes are delivered between stages, so that a later stage works with what an earlier one changed. The code keeps that promise only in part. DeliverPropertyChanges, which calls PropertySet::ProcessPendingCallbacks, follows some stages, while others run directly after one another with nothing delivered in between.

The clearest gap in UpdateSystems is around ProcessPendingSaveGameLoad. UpdateScenes, ProcessPendingAgents, the save game load and ScriptUpdate run in sequence, and the next delivery comes only after the scripts. Loading a save game almost certainly changes many properties, so the scripts of that frame run before the listeners have reacted to the loaded values. New agents have the same problem.

UpdateWorld has a longer stretch. After the delivery that follows UpdateAnimationManagers, the cameras, movers, triggers, periodic objects, movie players and walk animators all run, and then CallPostUpdate, before anything is delivered again. The post-update script function is the place where a game would expect the frame's results to be settled, yet it can see objects whose listeners have not been told of a change. At the end of the same function, the results of UpdateAsyncResults and CloudUpdate are not followed by a delivery, so the drawing that comes next can work with outdated state.

Frames with a step of 0 are worse. Loop calls UpdateControllers before it tests the step and passes the raw step as well, so controllers that ignore the time scale keep advancing while the game is paused. Every delivery sits inside UpdateSystems or UpdateWorld, and both are skipped when the step is not above 0. Changes made by those controllers, or by the system messages in EndFrame, therefore stay pending for as long as the step remains 0.

As an example, take a time scale of 0 and a measured frame time of 0.016 seconds. The scaled step is 0, so UpdateControllers receives 0 and 0.016. Suppose a controller changes a watched property. Under the present code the test on the step fails, both halves are skipped, and the callback is still pending when the frame ends; the next frame behaves the same way. With the new code the callback runs in that same frame, right after UpdateControllers, and both halves are still skipped.

As a second example, take a running frame with a step of 0.016 in which the save game load changes a watched property from 1 to 2. Today ScriptUpdate runs first and the listener is called afterwards, so a script that depends on the listener's work sees the state that belonged to 1. With the new code the listener is called between the load and ScriptUpdate, and the script sees the state that belongs to 2.

I considered adding deliveries only at the two or three places that look most harmful, such as before the scripts and before the post-update function. That would leave the same question open for every other pair of stages, and the next stage added to the list would raise it again. The rule that each stage is followed by a delivery is easy to state and to check by reading, and it is what the file comment already claims. The calls stay written out in the function bodies, because that is how the existing deliveries are written and it keeps the order of the frame readable.

I also considered moving the delivery for paused frames into an else branch of the step test. A single call directly after UpdateControllers is better, because it serves both cases. On a frame with a positive step it also means that the sound system's update, the first stage of UpdateSystems, no longer runs ahead of the changes the controllers have just made.

In EndFrame the delivery belongs between the processing of the system messages and the object cache's Update. A listener may release or request resources in response to a change, and the cache's housekeeping should see the result of that. It also matters for suspension: Step and FrameTick do not call Loop while the engine is suspended, so a change left pending by a message could otherwise wait until the game resumes.

The cost should be small. A delivery with nothing pending is probably little more than a check of an empty list, and the frame already makes several such calls. What still has to be checked is how ProcessPendingCallbacks treats changes that a callback makes while it runs. They are either handled in the same pass or left for the next one, and with more deliveries in the frame that next one comes sooner, so neither case becomes worse. The one exception is the last delivery in EndFrame, whose leftovers would wait for the next frame.

The visible difference for the rest of the program is timing. Some callbacks run earlier within a frame, and on frames with a step of 0 they now run where they did not before. The order of the stages, their arguments and the test on the step stay as they are. The comments need to follow, because the one above UpdateSystems limits deliveries to stages that can make changes, and the file comment should mention frames with a step of 0.

Tests should pin down both situations. One should hold the step at 0, change a watched property from the controller update, and expect the callback within the same call of Loop while the scene update is not called. A similar one can make the change from a system message. For running frames, a property changed in the trigger update should reach its listener before the periodic objects are updated, and one changed while scenes update should reach it before the pending agents are processed.

@@ -2,8 +2,10 @@
  * Drives the game frame by frame and runs the command line. Step and GameEngine::FrameTick both
  * wrap Loop, which advances the clock, updates the engine systems in two halves, draws and then
  * tidies up. When the step is not above 0, both halves and the drawing are skipped. Pending
- * property changes are delivered between stages, so a later stage works with what an earlier one
- * changed. The loop's flags and counters are static, so both drivers share them.
+ * property changes are delivered after every update stage, so a later stage works with what an
+ * earlier one changed. The controllers and the system messages run on every frame, whatever its
+ * step, and so do the deliveries that follow them. The loop's flags and counters are static, so
+ * both drivers share them.
  */
 #include "engine/Application.h"
 
@@ -48,6 +50,9 @@
 const String kPostUpdateFunction("EnginePostUpdate");
 constexpr float kFrozenEpsilon = 1e-6f;
 
+// Calls the listeners of the properties changed since the last delivery. Every stage of the frame
+// that may change properties is followed by one, before the next stage starts; a stage added to
+// the loop needs its own.
 void DeliverPropertyChanges() { PropertySet::ProcessPendingCallbacks(); }
 
 // The clock's step, unless the platform holds frame time still.
@@ -75,6 +80,9 @@
     // Runs before the step is tested, so controllers are updated even on a frame whose step is 0;
     // they get the raw step as well.
     AnimationServices::Get().UpdateControllers(step, FrameClock::GetRawStep());
+    // Also before the test: controllers that follow the raw step change properties while the step
+    // is 0, and neither half runs then to deliver the changes.
+    DeliverPropertyChanges();
     if (step > 0.0f) {
         UpdateSystems(step);
         UpdateWorld(step);
@@ -85,7 +93,7 @@
 }
 
 // The first half of a frame's update: sound, input, scenes, agents, save work, scripts, the older
-// dialogs. Property changes are delivered after each stage that can make them.
+// dialogs. Property changes are delivered after each of these stages.
 void Application::UpdateSystems(float frameStep) {
     PlatformServices::Get().GetSoundSystem().Update();
     DeliverPropertyChanges();
@@ -98,8 +106,13 @@
     InputMapper::DispatchEvents();
     DeliverPropertyChanges();
     SceneServices::Get().UpdateScenes();
+    DeliverPropertyChanges();
     SceneServices::Get().ProcessPendingAgents();
+    // What was changed before a load is delivered before it, and what the load changes is
+    // delivered before the scripts run.
+    DeliverPropertyChanges();
     ProcessPendingSaveGameLoad();
+    DeliverPropertyChanges();
     ScriptUpdate(frameStep);
     DeliverPropertyChanges();
     DialogServices::Get().UpdateDialogManager();
@@ -107,26 +120,41 @@
 }
 
 // The second half: chores, animation, cameras, movement, periodic objects, the post-update script
-// function, finished file requests, cloud saves.
+// function, finished file requests, cloud saves. Property changes are delivered after each of these
+// stages as well; the last delivery comes just before the frame is drawn.
 void Application::UpdateWorld(float frameStep) {
     ChoreServices::Get().UpdateChoreInstances();
+    DeliverPropertyChanges();
     AnimationServices::Get().UpdateAnimationManagers(int32_t(-2));
     DeliverPropertyChanges();
     SceneServices::Get().UpdateNavCams();
+    DeliverPropertyChanges();
     WalkServices::Get().UpdateMovers(frameStep);
+    DeliverPropertyChanges();
     SceneServices::Get().UpdateTriggers();
+    DeliverPropertyChanges();
     PeriodicList::UpdateAll();
+    DeliverPropertyChanges();
     PlatformServices::Get().UpdateMoviePlayers();
+    DeliverPropertyChanges();
     WalkServices::Get().UpdateWalkAnimators(frameStep);
+    // The post-update function works on the finished frame, so the listeners are called first.
+    DeliverPropertyChanges();
     CallPostUpdate();
     DeliverPropertyChanges();
+    // The callbacks of finished requests may change properties too.
     if (FileSysBase* fileSys = GameEngine::GetFileSystem())
         fileSys->UpdateAsyncResults();
+    DeliverPropertyChanges();
     NetServices::Get().CloudUpdate();
+    DeliverPropertyChanges();
 }
 
 void Application::EndFrame() {
     PendingSystemMessages::Get().Process();
+    // Delivered in this frame, since the next one may have a step of 0 or come only after a
+    // suspension; and before the cache's update, since listeners may take or release resources.
+    DeliverPropertyChanges();
     if (ObjectCache* cache = GameEngine::GetObjectCache())
         cache->Update();
     FixedSizePool::ReleaseAllEmptyChunks();
